The tests for processor error messages check only part of what the public header promises. The only levels they try are 7 and 5, so the boundary at level 6 and the levels above 7 are open. A copied message has only its text compared, although the copy is documented to have the same fields. Freeing a null message is untested, and so is the record's memory layout, which C callers depend on. Please cover these points, and check that a copy and its source do not affect each other, including for a long text. Library behaviour must not change.

The existing CopyFreeAndLevel test builds one message with level 7, code 3, reserved 0, details 1, 2 and 3 and the text "overheated", and copies it. It then checks that the copy has a different text pointer with equal contents, that kl_error_requires_error gives 1 for it, and that the result becomes 0 once the level is set to 5. After freeing the copy, it checks the null cases of kl_error_requires_error and kl_error_copy_message. All of that is right, but it leaves a good deal of the documented contract unchecked.

The largest gap is in the levels. The public header says that levels 6 and 7 are errors and every other level is a warning. With only 7 and 5 tried, several wrong rules would pass. A rule that accepts only level 7 returns 1 for 7 and 0 for 5, and so does a rule that accepts everything from 6 upwards. The first would report a level 6 error as a warning, and the second would report level 8 as an error.

I want a table of levels and expected results, because the rule is a small range with an edge on each side. The rows are 0, 1, 5, 6, 7, 8 and UINT32_MAX, with 1 expected for 6 and 7 and 0 for the rest. Under the rule that accepts only 7, the row for 6 yields 0 where 1 is expected. Under the open-ended rule, the row for 8 yields 1 where 0 is expected. UINT32_MAX is there because level is unsigned and a careless conversion or subtraction could go wrong at the top of its range. Streaming the level into the expectation makes a failing row easy to identify.

The second gap is the copy itself. The header promises a new message with the same fields, yet the present test compares none of the numeric fields directly. Level is covered only indirectly, through the result of kl_error_requires_error. Suppose kl_error_copy_message left detail2 at 0: every present check would still succeed, since the text is equal and the level is still 7. With a comparison of each numeric field against the source, the copy's 0 no longer matches the source's 2 and the test fails. These comparisons have to come before the level is set to 5, because after that assignment the copy's level is meant to differ.

Comparing pointers shows that the text is not shared at that moment, but it does not exercise the consequences. I therefore want a separate test that modifies the source after copying and checks that the copy keeps its old values. Then it modifies the copy's text, frees the copy and checks that the source text still has exactly what the test put there. This could go inside CopyFreeAndLevel, but that test already covers several calls, and mixing in mutations would make the order of its statements harder to follow.

For that test I choose a text of 1000 characters rather than another short word. "overheated" has ten characters, so it would also survive a copy through a modest fixed-size buffer, whereas the header promises a copy of the text without stating a length limit. The code is 70000, which does not fit in 16 bits, so a narrowed code shows up as well. With the source text changed to start with 'y' and its code changed to 1, the copy must still read as 1000 times 'x' with code 70000. After the copy is altered and freed, the source must be one 'y' followed by 999 times 'x'.

The header also says that kl_error_free_message ignores null. The null checks at the end of CopyFreeAndLevel cover the other two calls, so the missing one belongs beside them. There is no return value to compare, and the check is simply that the call comes back without crashing. The comment above the test should mention this, and also that the copy has the message's fields.

The layout matters because the record crosses a C interface: kl_error_pop hands it out and a registered callback receives a pointer to it. The fixed-width fields have the same offsets on any ordinary platform: level at 0, code at 4, reserved at 8 and the three details at 9, 10 and 11. I want static_assert for these, so that a reordered or widened field stops the build.

The text pointer needs more care, because its offset depends on pointer alignment. With 8-byte pointers it sits at 16 after four bytes of padding, and the record takes 24 bytes. With 4-byte pointers it would normally sit at 12. I make that assertion conditional on sizeof(void*) being 8, so that a 32-bit build is not rejected for a layout that is correct there.

Everything expected here follows from the header's own statements, so the library needs no change. I deliberately leave out a message whose text is null, since the header says only that messages made by the library never have one and does not say how such a source is copied. The new code needs <cstdint> for the integer types and UINT32_MAX, and <string> for the long text. The comment at the top of the file should name the error message tests too, because its present list goes from connection option defaults straight to the header compiled as C.

@@ -1,10 +1,12 @@
 // The calls of the public header that need no connection: status texts, connection option
-// defaults, and the header itself compiled as C.
+// defaults, error message records, copies and levels, and the header itself compiled as C.
 #include "include/kestlib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 // Built from C code that includes the public header; the test expects it to return 0.
@@ -67,9 +69,22 @@
                   KL_WIRELESS_ONLY == 3);
 }
 
-// The copy owns its own text buffer and is released with kl_error_free_message.
-// kl_error_requires_error gives 1 for the copied message, 0 once its level is set to 5, and 0 for
-// null. Copying null gives null.
+// The asserts fix the record that C callers read: the fixed-width fields fill the first 12 bytes.
+// With 8-byte pointers the text pointer is at offset 16 and the record takes 24 bytes.
+TEST(ErrorMessageCalls, RecordLayout) {
+    static_assert(offsetof(KestErrorMessage_t, level) == 0);
+    static_assert(offsetof(KestErrorMessage_t, code) == 4);
+    static_assert(offsetof(KestErrorMessage_t, reserved) == 8);
+    static_assert(offsetof(KestErrorMessage_t, detail1) == 9);
+    static_assert(offsetof(KestErrorMessage_t, detail2) == 10);
+    static_assert(offsetof(KestErrorMessage_t, detail3) == 11);
+    static_assert(sizeof(void*) != 8 || (offsetof(KestErrorMessage_t, text) == 16 &&
+                                         sizeof(KestErrorMessage_t) == 24));
+}
+
+// The copy has the fields of the message, owns its own text buffer and is released with
+// kl_error_free_message. kl_error_requires_error gives 1 for the copied message, 0 once its level
+// is set to 5, and 0 for null. Copying null gives null, and freeing null is ignored.
 TEST(ErrorMessageCalls, CopyFreeAndLevel) {
     char text[] = "overheated";
     KestErrorMessage_t message{7, 3, 0, 1, 2, 3, text};
@@ -77,12 +92,47 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->text, message.text);
     EXPECT_STREQ(copy->text, "overheated");
+    EXPECT_EQ(copy->level, message.level);
+    EXPECT_EQ(copy->code, message.code);
+    EXPECT_EQ(copy->reserved, message.reserved);
+    EXPECT_EQ(copy->detail1, message.detail1);
+    EXPECT_EQ(copy->detail2, message.detail2);
+    EXPECT_EQ(copy->detail3, message.detail3);
     EXPECT_EQ(kl_error_requires_error(copy), 1);
     copy->level = 5;
     EXPECT_EQ(kl_error_requires_error(copy), 0);
     kl_error_free_message(copy);
     EXPECT_EQ(kl_error_requires_error(nullptr), 0);
     EXPECT_EQ(kl_error_copy_message(nullptr), nullptr);
+    kl_error_free_message(nullptr);
+}
+
+// Levels 6 and 7 are errors; the levels below and above them are warnings.
+TEST(ErrorMessageCalls, OnlyLevelsSixAndSevenAreErrors) {
+    char text[] = "overheated";
+    const std::pair<std::uint32_t, std::int32_t> table[] = {
+        {0, 0}, {1, 0}, {5, 0}, {6, 1}, {7, 1}, {8, 0}, {UINT32_MAX, 0},
+    };
+    for (const auto& [level, expected] : table) {
+        const KestErrorMessage_t message{level, 3, 0, 1, 2, 3, text};
+        EXPECT_EQ(kl_error_requires_error(&message), expected) << level;
+    }
+}
+
+// A long text is copied whole. Changing the source leaves the copy as it was, and changing and
+// freeing the copy leaves the source as it was.
+TEST(ErrorMessageCalls, CopyAndSourceAreIndependent) {
+    std::string text(1000, 'x');
+    KestErrorMessage_t message{6, 70000, 0, 1, 2, 3, text.data()};
+    KestErrorMessage_t* copy = kl_error_copy_message(&message);
+    ASSERT_NE(copy, nullptr);
+    message.code = 1;
+    text[0] = 'y';
+    EXPECT_EQ(copy->code, 70000u);
+    EXPECT_EQ(std::string(copy->text), std::string(1000, 'x'));
+    copy->text[1] = 'z';
+    kl_error_free_message(copy);
+    EXPECT_EQ(text, "y" + std::string(999, 'x'));
 }
 
 TEST(PublicHeader, WorksFromC) {
